The 2D clipper keeps its work arrays for the whole process, but the polyclip fuzz target clips just one polygon per input. A fault caused by leftovers of an earlier clip therefore shows up on an input that does not reproduce it alone, and a wrong but plausible result passes unnoticed. Let one input describe up to four polygons, clipped in turn by the same clipper in 2D or 3D, and require each later result to match a clip made from a clean start. Every input should begin from the same clipper state. Inputs asking for one polygon keep their byte layout.

Today Clip builds one polygon from all the points, constructs a temporary Clipper, calls PolygonClip once and hands the pieces to clipcheck::CheckPieces. After that the input is finished. Whatever the clipper leaves behind is never examined by this target, because no second clip belongs to the same input.

That matters because the two clippers hold their state differently. CClipPoly uses the process-wide g_CClipPolyOne, which grows and is kept for the next clip, while CClipPoly3D owns its arrays and frees them at the end of each clip. In 2D a fresh Clipper() is therefore not a clean start: the arrays come from whatever input ran before. In 3D it really is a fresh one, so reuse of a CClipPoly3D object is not exercised at all.

There are two consequences. If a 2D clip fails because of stale contents, the fuzzer saves the current input, but the cause lies in an earlier one, and replaying the saved file alone probably passes. The other consequence is quieter. CheckPieces tests invariants, such as points lying in the rectangle and codes matching their edges. A result that lacks a piece, or has a different one that still satisfies those invariants, gets through.

So I want the history inside the input, and I want a reference result to compare with. The reference can be the same code run from a clean state, since the result of a clip should depend on the polygon, the codes and the rectangle alone. This needs no second algorithm. Comparing with clipcheck::IntersectionArea is tempting, but it is exact for simple polygons, and the polygons here may cross themselves, so I would first need a reliable simplicity test.

For the encoding I use bits 4 and 5 of byte 0, which carry no meaning today, as the number of polygons less one. The rectangle and the points stay where they are, and the point list is divided after it has been read. A count byte in front of each polygon would allow any sizes, but it would shift every byte that follows. With bits 4 and 5 clear, a stored input still describes the same single polygon. A stored input that happens to have one of them set is now read as several smaller polygons. I accept that, since it remains a valid input.

The division gives each polygon half of the points that are left, and the last one takes the rest. Decreasing sizes are deliberate, because a small polygon after a large one is the case where old entries are still lying in the arrays beyond what the new clip writes. Equal shares would seldom produce that. With twelve points and four polygons the sizes are 6, 3, 1 and 2, so very short polygons also occur between or after proper ones. With a single point and four polygons the first three are empty, which is harmless, because an input with no points already reaches PolygonClip as an empty polygon today.

The run itself has two passes. First I call ResetClipPolyWorkArrays, construct one clipper and clip all polygons with it in order, keeping every result. Then, for each polygon after the first, I reset again, construct a new clipper, clip the polygon alone and compare. The passes cannot be interleaved, because the reset needed for the reference would destroy the history that the next polygon is meant to see. The first polygon needs no second clip, as its first one already starts clean. The first clipper goes out of scope before the second pass, so no clipper is alive while the shared arrays are freed.

The initial reset also applies when there is only one polygon, which removes the dependence on earlier inputs. It costs some allocation on every run, and the fuzzer will probably be a little slower for it. I think that is a fair price for inputs that reproduce on their own. In 3D the reset has no bearing on the clip, and the new CClipPoly3D object provides the clean start, so one template serves both forms.

Clip has to change its shape for this. It takes the clipper by reference and returns the count together with the pieces, and the pieces are held by a std::unique_ptr to an array, which matches the rule that they are released with delete[]. The checks for a result below -1, for output written without pieces and for the CheckPieces invariants all stay, and they now apply to every clip in both passes.

The comparison is exact. Both clips perform the same arithmetic on the same numbers, so a tolerance would only hide differences. I compare the counts first, which also covers a polygon that is rejected with -1 in one pass and accepted in the other. Then I compare the number of points of each piece, the points with memcmp, and the codes. The point records consist of doubles only, so there is no padding to disturb memcmp. A polygon with a NaN followed by a sound one is a useful sequence, because it shows whether a refused clip leaves anything behind.

Take byte 0 as 0x12, which means 2D, grid integers, codes and bit 4 set, then the rectangle bytes 8, 8, 18, 18, giving 0, 0 to 10, 10. Let eight points follow: the square (-2,-2), (-2,5), (5,5), (5,-2) and then the square (2,2), (2,6), (6,6), (6,2). Under the present lines bit 4 is ignored, and one polygon of eight points with codes 0 to 7 is clipped once. Under the new lines the points split into four and four, each square carries codes 0 to 3, and the second one, which lies wholly inside, is clipped once after the first and once from a clean start. With byte 0 as 0x02 the same bytes still give the single polygon of eight points.

Good seeds for the corpus would be that input, the same one in 3D, and a raw one whose first polygon holds a NaN. What they should pin down is that the clips agree whatever came before. A mismatch aborts through Fail with the polygon's index and the kind of difference, so the report says which clip in the sequence to look at.

@@ -4,7 +4,12 @@
 // corners). Every successful clip must pass the invariants of ClipCheck; the
 // segment functions are fed the same numbers.
 //
-// Byte 0: bit 0 3D, bit 1 grid integers, bit 2 no codes, bit 3 reversed order.
+// An input may hold several polygons, clipped in turn by one clipper: what an
+// earlier clip leaves in the work arrays must not change a later result, so
+// each later polygon is clipped again from a clean start and compared.
+//
+// Byte 0: bit 0 3D, bit 1 grid integers, bit 2 no codes, bit 3 reversed order,
+// bits 4-5 the number of polygons less one (the points are shared out, see Split).
 // Raw: 4 doubles of rectangle, then 2 or 3 doubles a point. Grid: 4 bytes of
 // rectangle, then 2 or 3 bytes a point, each a value -8 .. 23.
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,8 +70,51 @@
   intersect2segments(&p[0], &p[1], &p[2], &p[3], &out, 0);
 }
 
+// What one clip returned.
+template <class Poly>
+struct Result {
+  int count;
+  std::unique_ptr<Poly[]> pieces;
+};
+
+// Cuts the points into consecutive polygons: each takes half of the points
+// left, the last one the rest, so that small polygons follow large ones.
+template <class Point>
+std::vector<std::vector<Point>> Split(const std::vector<Point>& points, size_t polygons) {
+  std::vector<std::vector<Point>> runs;
+  auto at = points.begin();
+  for (size_t left = polygons; left > 0; --left) {
+    const auto rest = points.end() - at;
+    const auto n = left > 1 ? rest / 2 : rest;
+    runs.emplace_back(at, at + n);
+    at += n;
+  }
+  return runs;
+}
+
+// Empty when both results are the same to the bit, else what differs.
+template <class Poly>
+std::string Difference(const Result<Poly>& fresh, const Result<Poly>& reused) {
+  if (fresh.count != reused.count)
+    return "result " + std::to_string(reused.count) + " after other clips, " + std::to_string(fresh.count) +
+           " from a clean start";
+  for (int i = 0; i < fresh.count; ++i) {
+    const Poly& a = fresh.pieces[i];
+    const Poly& b = reused.pieces[i];
+    const std::string piece = "piece " + std::to_string(i);
+    if (a.m_nCount != b.m_nCount) return piece + " changes its point count after other clips";
+    const size_t n = static_cast<size_t>(a.m_nCount);
+    if (std::memcmp(a.m_pPoints, b.m_pPoints, n * sizeof *a.m_pPoints) != 0)
+      return piece + " changes its points after other clips";
+    if (!a.m_pCodes != !b.m_pCodes ||
+        (a.m_pCodes && std::memcmp(a.m_pCodes, b.m_pCodes, n * sizeof *a.m_pCodes) != 0))
+      return piece + " changes its codes after other clips";
+  }
+  return {};
+}
+
 template <class Point, class Poly, class Clipper>
-void Clip(const std::vector<Point>& points, dRect2D rect, bool codes) {
+Result<Poly> Clip(Clipper& clipper, const std::vector<Point>& points, dRect2D rect, bool codes) {
   Poly polygon(static_cast<int>(points.size()), codes ? 1 : 0);
   for (size_t i = 0; i < points.size(); ++i) {
     polygon.m_pPoints[i] = points[i];
@@ -73,16 +122,38 @@
   }
   polygon.m_nCount = static_cast<int>(points.size());
   Poly* pieces = nullptr;
-  const int count = Clipper().PolygonClip(&polygon, &rect, &pieces);
+  const int count = clipper.PolygonClip(&polygon, &rect, &pieces);
+  Result<Poly> result{count, std::unique_ptr<Poly[]>(pieces)};
   if (count < -1) Fail("a result below -1");
   if (count <= 0) {
     if (pieces) Fail("output written without pieces");
-    return;
+    return result;
   }
   // The input may cross itself, so a piece's orientation is not checked.
   const std::string why = clipcheck::CheckPieces(points, codes, rect, pieces, count, false);
-  delete[] pieces;
   if (!why.empty()) Fail(why);
+  return result;
+}
+
+// Clips the polygons in turn with one clipper, then each but the first (which
+// had a clean start already) alone. The reset frees the 2D form's shared
+// arrays; the 3D form's are the clipper's own.
+template <class Point, class Poly, class Clipper>
+void ClipInTurn(const std::vector<Point>& points, size_t polygons, const dRect2D& rect, bool codes) {
+  const std::vector<std::vector<Point>> runs = Split(points, polygons);
+  std::vector<Result<Poly>> results;
+  ResetClipPolyWorkArrays();
+  {
+    Clipper clipper;
+    for (const std::vector<Point>& run : runs) results.push_back(Clip<Point, Poly>(clipper, run, rect, codes));
+  }
+  for (size_t i = 1; i < runs.size(); ++i) {
+    ResetClipPolyWorkArrays();
+    Clipper clipper;
+    const Result<Poly> fresh = Clip<Point, Poly>(clipper, runs[i], rect, codes);
+    const std::string why = Difference(fresh, results[i]);
+    if (!why.empty()) Fail("polygon " + std::to_string(i) + ": " + why);
+  }
 }
 
 }  // namespace
@@ -91,6 +162,7 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   const bool three = mode & 1, codes = !(mode & 4);
+  const size_t polygons = 1 + ((mode >> 4) & 3);
   Reader r{data + 1, size - 1, (mode & 2) != 0};
   if (!r.More(4 * r.Width())) return 0;
   dRect2D rect;
@@ -107,13 +179,13 @@
     std::vector<dPoint3D> points;
     while (r.More(width) && points.size() < kMaxPoints) points.push_back(Make<dPoint3D>(r, true));
     if (mode & 8) std::reverse(points.begin(), points.end());
-    Clip<dPoint3D, PolyLine3D, CClipPoly3D>(points, rect, codes);
+    ClipInTurn<dPoint3D, PolyLine3D, CClipPoly3D>(points, polygons, rect, codes);
   } else {
     std::vector<dPoint2D> points;
     while (r.More(width) && points.size() < kMaxPoints) points.push_back(Make<dPoint2D>(r, false));
     if (mode & 8) std::reverse(points.begin(), points.end());
     FeedSegments(points, rect);
-    Clip<dPoint2D, PolyLine2D, CClipPoly>(points, rect, codes);
+    ClipInTurn<dPoint2D, PolyLine2D, CClipPoly>(points, polygons, rect, codes);
   }
   return 0;
 }
